The account menu's code spells out the same steps more than once. Sign-out and the account deletion request each build the same two-button question and test its answer the same way. The records export words one failure in two places and ends its running state in two places. The menu's row builder also treats an empty key as the organisation's information row. A correction to one copy can easily miss the other. Each of these steps should exist once, and the information row should be asked for plainly. Dialogs, texts, object names and results must stay as they are.

I start with the two confirmations. `confirmLogout` and `requestDeletion` both fill a `QList<dialogs::Choice>` with `kCancel()` carrying `false` and a primary button carrying `true`, pass it to `dialogs::choose`, and leave unless the answer is present and true. Only the title, the text, the label of the primary button and the object name differ. Everything else is a rule about how this screen asks before it acts, and that rule exists in two copies.

I move the rule into one file-local coroutine, `confirmHomeAction`, which takes those differing parts and gives a plain `bool`. The callers then only say what they ask and stop when the answer is no. I return `bool` and not the optional `QVariant`, because neither caller distinguishes a dismissed dialog from a cancelled one: both end in `co_return` today.

The values show that this holds. If the user presses Esc on the sign-out question, `answer` is empty, so the present condition `!answer` is true and the function returns. In the new code `answer && answer->toBool()` is false, `sure` is false, and the function returns as well. With Cancel the variant holds `false` and both forms stop. With the sign-out button it holds `true`, and both go on to `Page::mayLeave`.

The present condition also tests `alive.ok()`, and I drop that together with the local `Guard`. A member coroutine of a `QObject` is bound to that object by `Task`, and every `co_await` in it throws `Abandoned` on resuming when the object has gone. The explicit test therefore runs only when it is already known to pass. The new coroutine takes the screen as a `QWidget*`, so it is bound to the same object in the same way, and the caller's own await checks again.

The coroutine takes its strings by value. It suspends while the dialog is open, so references to a caller's temporaries would be a needless risk to reason about. I also keep the answer in a named `sure` before testing it, which matches the named `leave` that follows a few lines further down in `confirmLogout`.

A member function of `Home` would be the other obvious home for this step, but it would need a declaration in the header, and nothing outside this file needs it. A free coroutine in an unnamed namespace is enough. Its name carries `Home`, as `HomeExportFolder` and `offerHomeExport` do, so that it stays distinct if sources are ever compiled together.

The second piece is the menu's `entry` lambda. It takes a key, but an empty key means something else entirely: the row is named after the organisation and gets no click handler. The lambda therefore tests `key.isEmpty()` twice, and it carries a `role` parameter with a default. The organisation's row is built by passing `QString()` as the key and `"menuInfo"` as the role, and a reader has to look into the lambda to learn what that combination does.

I split it into two lambdas. `addRow` makes a row, sets its title and optional subtitle, and puts it into the layout. `entry` calls it with the role `"menuRow"` and connects the click. For the key `team` the present code builds the object name `menu-team` and connects the tile, and the new code does the same through `entry`. For the organisation the present code turns the empty key into `menu-organization` without a connection, and the new code passes `organization` to `addRow` directly and gets the same name, also without a connection.

The choice between `icons::kError` and `icons::kBrand` stays inside `addRow`, tested against the name `delete`. Passing the colour from each caller would be more explicit, but it would add an argument to every entry for the sake of one row. The name `organization` does not equal `delete`, so the information row keeps the brand colour it has today. The calls to `entry` pass four arguments already, so they remain valid once the role parameter is gone.

The third piece is `exportBooks`. The sentence "The file could not be prepared" is written out in three languages twice: once when no private folder could be made, and once when `QFile::rename` fails. I give that failure one function, `homeExportUnprepared`, and both places throw what it returns. The thrown type is still `Failure`, and the wording is still looked up at the moment of failing, so a language change during a download gives the same result as now.

Making the folder and checking its path also become one step, `newHomeExportFolder`. It returns the `shared_ptr` only when `temp_files::newFolder()` gave a path, so the body of `save` starts with a folder it can use. If the path is empty, the exception leaves through that function and reaches the coroutine body at the same point as before, so `runAction` should treat it no differently. The folder object has an empty path in that case, exactly as it does in the present code.

Ending the running state is the last repetition. The busy callback and the code after the download both call `exports_.erase(ticket)` and then `render()`. I name that pair `ended` and let both closures capture it. Take an export with ticket 1 while ticket 2 is also running. After the download arrives, `exports_` holds only ticket 2. When the busy callback later hears `false`, the erase finds nothing and the screen renders once more. The present lines do precisely this, and I keep both calls: the first clears the status before the share sheet opens, while the second covers a download that failed.

I considered removing the early call and relying on the busy callback alone, since that would leave a single place without any helper. It would change what the user sees, because the status would probably stay on screen for as long as the share sheet is open. The repetition is in the code, not in the moments at which it runs, so only the code should shrink.

Tests should pin down the outcomes rather than the helpers. For both questions, dismissing and cancelling must send nothing, while confirming goes on, and the dialogs must still be found as `signOutDialog` and `deleteDialog`. For the menu, `menu-organization` must exist and not close the sheet on a click, while an ordinary entry such as `menu-team` must. For the export, a folder that cannot be made should give the same message as before and leave no running status. The existing tests already drive `confirmLogout`, `requestDeletion`, `showAccountMenu` and `exportBooks`, and since their signatures stay as they are, those calls need no adjustment.

@@ -29,22 +29,27 @@
     layout->addSpacing(8);
 
     auto chosen = std::make_shared<QString>();
-    const auto entry = [&](const QString& key, const QString& icon, const QString& title,
-                           const QString& subtitle, const char* role = "menuRow") {
-        Row row =
-            makeRow(content, QStringLiteral("menu-") + (key.isEmpty() ? QStringLiteral("organization") : key),
-                    icon, key == QLatin1String("delete") ? icons::kError : icons::kBrand, role);
+    // A row of the menu, named "menu-<name>"; its subtitle shows only when it has one.
+    const auto addRow = [&](const QString& name, const QString& icon, const QString& title,
+                            const QString& subtitle, const char* role) {
+        Row row = makeRow(content, QStringLiteral("menu-") + name, icon,
+                          name == QLatin1String("delete") ? icons::kError : icons::kBrand, role);
         row.title->setText(title);
         if (!subtitle.isEmpty()) {
             row.subtitle->setText(subtitle);
             row.subtitle->show();
         }
         layout->addWidget(row.tile);
-        if (!key.isEmpty())
-            connect(row.tile, &Tile::clicked, sheet, [sheet, chosen, key] {
-                *chosen = key;
-                sheet->accept();
-            });
+        return row;
+    };
+    // A row to choose: a click closes the menu with `key` as the choice.
+    const auto entry = [&](const QString& key, const QString& icon, const QString& title,
+                           const QString& subtitle) {
+        Row row = addRow(key, icon, title, subtitle, "menuRow");
+        connect(row.tile, &Tile::clicked, sheet, [sheet, chosen, key] {
+            *chosen = key;
+            sheet->accept();
+        });
         return row;
     };
 
@@ -60,7 +65,8 @@
                          : demo()        ? l10n::tr("Demo met voorbeeldgegevens", "Demo with sample data",
                                                     "عرض تجريبي ببيانات نموذجية")
                                          : l10n::tr("Onderneming", "Business", "نشاط تجاري");
-    Row org = entry(QString(), QStringLiteral("office"), json::text(organization_, "name"), kind, "menuInfo");
+    Row org = addRow(QStringLiteral("organization"), QStringLiteral("office"),
+                     json::text(organization_, "name"), kind, "menuInfo");
     org.tile->setClickable(false);
     alignLeading(org.title);
     auto* divider = new QFrame(content);
@@ -111,19 +117,32 @@
         open(entry);
 }
 
+namespace {
+
+// Asks over `screen` whether to go on, with "Cancel" beside the primary
+// button `action`: true only for that button, false when the question was
+// cancelled or dismissed. Bound to the screen, as its callers are.
+Task<bool> confirmHomeAction(QWidget* screen, QString title, QString text, QString action,
+                             QString objectName) {
+    QList<dialogs::Choice> choices;
+    choices.append({kCancel(), false, false});
+    choices.append({action, true, true});
+    const std::optional<QVariant> answer =
+        co_await dialogs::choose(screen, title, text, choices, true, objectName);
+    co_return answer && answer->toBool();
+}
+
+} // namespace
+
 Task<> Home::confirmLogout() {
-    const Guard alive(this);
     const QString title = l10n::tr("Uitloggen?", "Sign out?", "تسجيل الخروج؟");
     const QString text =
         l10n::tr("U kunt later opnieuw inloggen. Uw opgeslagen documenten blijven beschikbaar.",
                  "You can sign in again later. Your saved documents will remain available.",
                  "يمكنك تسجيل الدخول مرة أخرى لاحقاً. ستبقى مستنداتك المحفوظة متاحة.");
-    QList<dialogs::Choice> choices;
-    choices.append({kCancel(), false, false});
-    choices.append({kSignOut(), true, true});
-    const std::optional<QVariant> answer =
-        co_await dialogs::choose(this, title, text, choices, true, QStringLiteral("signOutDialog"));
-    if (!alive.ok() || !answer || !answer->toBool())
+    const bool sure =
+        co_await confirmHomeAction(this, title, text, kSignOut(), QStringLiteral("signOutDialog"));
+    if (!sure)
         co_return;
     // Signing out closes every page: one that holds typed input asks first,
     // and "Keep" leaves the session and the pages as they were.
@@ -162,7 +181,6 @@
 }
 
 Task<> Home::requestDeletion() {
-    const Guard alive(this);
     const QString title = kDeleteAccount();
     const QString text = l10n::tr(
         "Vraag verwijdering aan van uw account en persoonsgegevens. Administratie die wettelijk bewaard moet "
@@ -174,12 +192,9 @@
         "handled separately. You will receive a request number; processing follows identity verification.",
         "اطلب حذف حسابك وبياناتك الشخصية. تُعالَج السجلات المحاسبية التي يجب الاحتفاظ بها قانوناً بشكل منفصل. "
         "ستتلقى رقم طلب، وتتم المعالجة بعد التحقق من الهوية.");
-    QList<dialogs::Choice> choices;
-    choices.append({kCancel(), false, false});
-    choices.append({l10n::tr("Aanvraag versturen", "Submit request", "أرسل الطلب"), true, true});
-    const std::optional<QVariant> answer =
-        co_await dialogs::choose(this, title, text, choices, true, QStringLiteral("deleteDialog"));
-    if (!alive.ok() || !answer || !answer->toBool())
+    const QString submit = l10n::tr("Aanvraag versturen", "Submit request", "أرسل الطلب");
+    const bool sure = co_await confirmHomeAction(this, title, text, submit, QStringLiteral("deleteDialog"));
+    if (!sure)
         co_return;
     // A failure goes to the snack bar as printed.
     const Json body{{"confirm", true}};
@@ -233,6 +248,21 @@
     }
 };
 
+// What an export fails with when its file cannot be put in place.
+Failure homeExportUnprepared() {
+    return Failure(l10n::tr("Het bestand kon niet worden klaargezet", "The file could not be prepared",
+                            "تعذّر تجهيز الملف"));
+}
+
+// A new folder for one export that only this user can enter, or a failure.
+std::shared_ptr<HomeExportFolder> newHomeExportFolder() {
+    auto folder = std::make_shared<HomeExportFolder>();
+    folder->path = temp_files::newFolder();
+    if (folder->path.isEmpty())
+        throw homeExportUnprepared();
+    return folder;
+}
+
 // Offers the export to the share sheet and keeps its folder when a program
 // was handed the file. Bound to nothing: the sheet's answer counts also when
 // the screen went while it showed.
@@ -249,20 +279,19 @@
     const int ticket = ++exportTickets_;
     exports_[ticket] = -1;
     render();
+    // Takes the export off the busy line: as soon as the file has arrived,
+    // and at the end of the action for one that failed before that.
+    const auto ended = [this, ticket] {
+        exports_.erase(ticket);
+        render();
+    };
     ActionUi ui;
-    ui.busy = [this, ticket](bool on) {
-        if (!on) {
-            exports_.erase(ticket);
-            render();
-        }
-    };
-    auto save = [this, ticket](Guard) -> Task<> {
-        // A folder only this user can enter.
-        auto folder = std::make_shared<HomeExportFolder>();
-        folder->path = temp_files::newFolder();
-        if (folder->path.isEmpty())
-            throw Failure(l10n::tr("Het bestand kon niet worden klaargezet", "The file could not be prepared",
-                                   "تعذّر تجهيز الملف"));
+    ui.busy = [ended](bool on) {
+        if (!on)
+            ended();
+    };
+    auto save = [this, ticket, ended](Guard) -> Task<> {
+        const std::shared_ptr<HomeExportFolder> folder = newHomeExportFolder();
         const QString received = folder->path + QStringLiteral("/export.zip");
         // Named first: GCC 12 frees a lambda made inside a co_await twice.
         std::function<void(qint64, qint64)> progress =
@@ -280,14 +309,12 @@
         Task<> download = api_.downloadFile(Api::organizationPath(id()) + QStringLiteral("/export.zip"),
                                             received, Api::kMaxDownloadBytes, std::move(progress));
         co_await std::move(download);
-        exports_.erase(ticket);
-        render();
+        ended();
         // Named by the date on which it arrived.
         const QString name = exportFileName(QDateTime::currentDateTime());
         const QString target = folder->path + QLatin1Char('/') + name;
         if (!QFile::rename(received, target))
-            throw Failure(l10n::tr("Het bestand kon niet worden klaargezet", "The file could not be prepared",
-                                   "تعذّر تجهيز الملف"));
+            throw homeExportUnprepared();
         // A program that was handed the file may still read it: it then
         // stays until the program quits; otherwise it goes now.
         co_await offerHomeExport(folder, target, name);
